A search tests only one direction of each way of scoring with the exact computation: the middle of the widest range found for that way. If that direction misses, the way vanishes from the results, even when the search has already found narrower ranges that score the same way. The player is then told nothing about a shot that can be made. Such a way should be shown at its next widest range, among those already found, whose middle scores exactly. The planned total passed to progress should also stop counting edge checks for a range whose middle misses.

The fault sits between WidestOfEachWay and Confirm. WidestOfEachWay goes through m_windows and keeps a single Candidate per way, replacing it only when a strictly wider range turns up. Confirm then aims at range.Middle(), runs the exact computation there, and returns from the worker body if the verdict is not Scored. The candidate's kept flag stays 0, and by then the way's other ranges have been forgotten.

A miss at that middle is quite possible. The ranges come from the screening computation, which according to its header agrees with the exact one except within rounding of an edge case. Besides, a ScoringWindow only promises that every fine direction scores, and the fine grid is 0.02 degree. The middle of a range need not lie on that grid, so a narrow range can hide a miss exactly where Confirm looks.

Take an aim-only search in which one way has two ranges, 40.00 to 40.12 and 200.00 to 200.08. Their widths are 0.12 and 0.08, so today only the first becomes a candidate. If the exact computation misses at 40.06, the way is absent from the confirmed solutions, although 200.04 may score perfectly well. With the new code, the first range is dropped after its miss, 200.04 is tried next, and the way is shown there if that direction scores.

One alternative is to stay in the widest range and probe other directions, such as its quarter points. I prefer moving on to another range, because the Solution struct describes a shot at the middle of a range, and the middle is what makes the shot forgiving. An aim pushed to one side of a range that has a hole in it would be a poor recommendation. It would also give the aim a different meaning from the one callers read today.

So each way needs its full list of ranges, widest first, instead of one survivor. AddRanges builds those lists with a stable sort on Width(). For equal widths the range met first therefore stays in front, which is the choice the present strict comparison makes. When the widest range's middle scores, the candidate handed to Confirm is the same as today.

The aim-and-stroke search needs more care, because the end of its refinement settles only some of the fine windows. A window goes into m_windows if it spans the whole turn or holds a range that may still turn out its way's widest; the others are simply discarded. Falling back on m_windows alone would then ignore ranges that have already been found. I keep the discarded windows in m_spare, unsettled, so that an ordinary search does no extra shots for them.

As an example, suppose widest holds 0.28 for a way, and two fine windows hold ranges of that way 0.28 and 0.20 wide. With kFineDegrees at 0.02, the test adds 0.04 to each width. The first gives 0.32 and is settled, while the second gives 0.24 and is thrown away today. In the new code the second goes to m_spare and can still stand in for the way if the wider ranges miss.

The order of attempts matters here. A window in m_windows may be there for the sake of another way and hold only a sliver of the way that failed, while a spare window holds a much wider range of it. Walking through all of m_windows before the spares would show the sliver. For this reason the first pass tries just the widest range of each way. Only for the ways that miss are the spare windows holding them settled and merged into the sorted lists, and the second pass then walks down those lists.

In the second pass each worker takes one way and walks its ranges in sequence until one scores. The other option is a parallel run per rank, with the second range of every open way first and then the third. That could mean many parallel runs with a single item each when one way has a long list. The sequential walk checks Cancelled() before every shot, which fits the header's promise that a cancelled search ends within one shot per worker.

The exact outcome at the aim is computed while choosing the range, so Candidate now carries the setup and the outcome, and Confirm copies them instead of computing the same shot again. An ordinary way therefore still costs one exact shot at its aim and one inside each edge, plus any halving in NarrowEdge. A candidate's default verdict is Missed, so a range that has not been tried cannot pass for a scoring one after the misses before it are erased.

The progress count has a related flaw. Confirm plans three shots per candidate up front, but a candidate whose aim misses uses only one of them, so two planned shots never happen. With several attempts per way that surplus could grow. Each aim now plans its own shot just before running it, and Confirm plans two shots for each candidate it receives, all of which have a scoring aim. BackgroundSearch and mirobelt-solve both pass a progress callback, so they see a planned total that no longer includes those edge checks.

Some behaviour stays as it is on purpose. A range whose middle scores by a different way than the screening said is still accepted, and the final step still keeps one solution per exact way. The runs that the aim-and-stroke search passed over before checking them on the fine grid are not reopened either. The fallback works with ranges already found, and scanning more directions at this stage would be a different trade of time against completeness.

Two points depend on WindowScan. Settle cuts windows and moves their edges, so I call it on m_spare before taking any pointer into that vector, and m_windows is not touched after its own Settle. Settle probably enters the Edges phase itself, since the refinement calls it without setting a phase. TryAims therefore enters Confirmation each time it starts, so that the later exact shots are counted where they belong.

A test should pin down a set-up in which the widest range of a way misses at its middle by the exact computation while a narrower range scores. It should expect the way in the solutions, with an aim that scores exactly. An aim-and-stroke case should check that the range chosen is the widest of those found whose middle scores, including one from a spare window. Finding such set-ups will take a scan of positions with both computations. A simpler check is that evaluated never exceeds planned in the progress callback, and that a cancelled search still reports no solution.

@@ -30,12 +30,17 @@
 // Runs of an aim-and-stroke search refined at once.
 constexpr std::size_t kRefineBatch = 32;
 
-// A way of scoring at its widest range found so far.
+// A range of directions found to score one way, in its window.
 struct Candidate
 {
     const ScoringWindow* window;
     const WayRange* range;
+    // The aim at its middle and what the exact computation gives there, once tried.
+    ShotSetup setup = {};
+    ShotOutcome outcome = {};
 };
+
+using RangesByWay = std::map<std::string, std::vector<Candidate>>;
 
 class Search
 {
@@ -130,27 +135,85 @@
         if (m_workers.Cancelled())
             return;
         // Only the windows holding a range that may turn out its way's widest
-        // once settled (wider by at most two fine steps) are settled.
+        // once settled (wider by at most two fine steps) are settled. The
+        // others are set aside, for the ways whose widest range the exact
+        // computation does not confirm.
         for (ScoringWindow& window : fine)
-            if (window.Width() >= 360 || std::any_of(window.ways.begin(), window.ways.end(), [&](const WayRange& range) {
+        {
+            const bool mayBeWidest =
+                window.Width() >= 360 || std::any_of(window.ways.begin(), window.ways.end(), [&](const WayRange& range) {
                     return range.Width() + 2 * kFineDegrees >= widest[range.outcome.Way()];
-                }))
-                m_windows.push_back(std::move(window));
+                });
+            (mayBeWidest ? m_windows : m_spare).push_back(std::move(window));
+        }
         m_scan.Settle(m_windows);
     }
 
-    std::vector<Candidate> WidestOfEachWay() const
-    {
-        std::map<std::string, Candidate> best;
-        for (const ScoringWindow& window : m_windows)
+    // Adds the windows' ranges of every way that has no scoring aim yet; each
+    // way's ranges are then in order, widest first.
+    void AddRanges(const std::vector<ScoringWindow>& windows, RangesByWay& untried) const
+    {
+        for (const ScoringWindow& window : windows)
             for (const WayRange& range : window.ways)
+                if (const std::string way = range.outcome.Way(); !m_scoring.contains(way))
+                    untried[way].push_back({&window, &range});
+        for (auto& [way, ranges] : untried)
+            std::stable_sort(ranges.begin(), ranges.end(), [](const Candidate& a, const Candidate& b) {
+                return a.range->Width() > b.range->Width();
+            });
+    }
+
+    // Aims at the middle of each way's widest range, or of its ranges in turn
+    // until one scores, by the exact computation. Ranges that miss are
+    // dropped; ways that score move to m_scoring.
+    void TryAims(RangesByWay& untried, bool widestOnly)
+    {
+        std::vector<std::vector<Candidate>*> ways;
+        for (auto& [way, ranges] : untried)
+            ways.push_back(&ranges);
+        m_workers.EnterPhase(SearchPhase::Confirmation);
+        m_workers.Parallel(ways.size(), [&](int worker, std::size_t item) {
+            std::vector<Candidate>& ranges = *ways[item];
+            const std::size_t tries = widestOnly ? 1 : ranges.size();
+            std::size_t misses = 0;
+            for (; misses < tries && !m_workers.Cancelled(); ++misses)
             {
-                auto [it, added] = best.try_emplace(range.outcome.Way(), Candidate{&window, &range});
-                if (!added && range.Width() > it->second.range->Width())
-                    it->second = {&window, &range};
+                Candidate& candidate = ranges[misses];
+                m_workers.Plan(1);
+                candidate.setup = m_scan.Aimed(candidate.window->stroke, candidate.range->Middle());
+                candidate.outcome = m_workers.Exact(worker, candidate.setup);
+                if (candidate.outcome.verdict == Verdict::Scored)
+                    break;
             }
+            ranges.erase(ranges.begin(), ranges.begin() + misses);
+        });
+        for (const auto& [way, ranges] : untried)
+            if (!ranges.empty() && ranges.front().outcome.verdict == Verdict::Scored)
+                m_scoring.emplace(way, ranges.front());
+        std::erase_if(untried, [&](const auto& entry) { return m_scoring.contains(entry.first); });
+    }
+
+    // Each way at the widest of its ranges found whose aim scores by the
+    // exact computation. The windows set aside are settled only for the ways
+    // whose widest range fails.
+    std::vector<Candidate> WidestOfEachWay()
+    {
+        RangesByWay untried;
+        AddRanges(m_windows, untried);
+        TryAims(untried, true);
+        if (!untried.empty() && !m_workers.Cancelled())
+        {
+            std::erase_if(m_spare, [&](const ScoringWindow& window) {
+                return std::none_of(window.ways.begin(), window.ways.end(), [&](const WayRange& range) {
+                    return untried.contains(range.outcome.Way());
+                });
+            });
+            m_scan.Settle(m_spare);
+            AddRanges(m_spare, untried);
+            TryAims(untried, false);
+        }
         std::vector<Candidate> candidates;
-        for (const auto& [way, candidate] : best)
+        for (const auto& [way, candidate] : m_scoring)
             candidates.push_back(candidate);
         return candidates;
     }
@@ -169,14 +232,14 @@
         edge = (inside + outside) / 2;
     }
 
-    // Each candidate by the exact computation: its aim must score, and so
-    // must the directions just inside its edges, or the edge moves in.
+    // Each candidate, whose aim scores, at its edges by the exact computation:
+    // the directions just inside them must score too, or the edge moves in.
     std::vector<Solution> Confirm(const std::vector<Candidate>& candidates)
     {
         if (m_workers.Cancelled())
             return {};
         m_workers.EnterPhase(SearchPhase::Confirmation);
-        m_workers.Plan(static_cast<long long>(candidates.size()) * 3);
+        m_workers.Plan(static_cast<long long>(candidates.size()) * 2);
         std::vector<Solution> confirmed(candidates.size());
         std::vector<char> kept(candidates.size(), 0);
         m_workers.Parallel(candidates.size(), [&](int worker, std::size_t item) {
@@ -184,10 +247,8 @@
             const WayRange& range = *candidates[item].range;
             const double aim = range.Middle();
             Solution& s = confirmed[item];
-            s.setup = m_scan.Aimed(window.stroke, aim);
-            s.outcome = m_workers.Exact(worker, s.setup);
-            if (s.outcome.verdict != Verdict::Scored)
-                return;
+            s.setup = candidates[item].setup;
+            s.outcome = candidates[item].outcome;
             s.aimDegrees = AimDegrees(s.setup);
             s.windowLow = window.low;
             s.windowHigh = window.high;
@@ -224,6 +285,8 @@
     SearchWorkers m_workers;
     WindowScan m_scan;
     std::vector<ScoringWindow> m_windows;
+    std::vector<ScoringWindow> m_spare;          // found on the fine grid, not settled at first
+    std::map<std::string, Candidate> m_scoring;  // the ways whose aim scores by the exact computation
 };
 
 }  // namespace
